When the PATH search for the system information tool comes up empty, QueryValue always answers kErrorFileNotFound, the code for "no tool is installed". It gives the same answer when a PATH folder could not be searched for lack of permission, or when the file system failed during the lookup. Please make the result code distinguish a search that was hindered from one that simply found nothing. A tool found elsewhere on PATH must still win, files without execute permission should still count as missing, and FindTool should return what it returns today.

The weakness starts in IsExecutableFile. It folds a `stat` call, a file type test and an `access` call into one bool, so every reason for a negative answer looks the same. If `stat` fails because the file does not exist, the function returns false. If `stat` fails because the process may not search the folder, or because the device returns an I/O error, it also returns false, and `errno` is never read.

That loss carries through the two levels above. FindTool moves on to the next candidate after a false answer and returns an empty string when the loops end. QueryValue sees the empty string and returns kErrorFileNotFound, which is the code for a value that does not exist. Whoever receives that code is told that no tool is installed, although the search may never have been able to look.

The registry interface already has room for a better answer. Registry::QueryValue is documented to return kErrorSuccess, kErrorMoreData or another code, and registry.h already defines kErrorAccessDenied as 5. GetKeyValue is documented to return false whenever the value cannot be read, so a different failure code should leave the launcher's user with the same message as today. Only code that looks at the result of QueryValue itself notices the difference.

My plan is to let the check of a single file return a registry result code instead of a bool. A small function maps `errno` to such a code. ENOENT and ENOTDIR clearly mean that nothing is there. I treat ELOOP and ENAMETOOLONG the same way, because a circular link or an overlong name leads to no file, and a stray PATH entry of that sort is no reason to report trouble. EACCES becomes kErrorAccessDenied. Anything else, EIO for example, becomes the platform's read fault code, 30. That code is missing from registry.h, so I define it locally as kErrorReadFault rather than widen a shared header for a single source file.

EACCES needs care, because it means different things in the two system calls. From `stat` it says that a folder on the way could not be searched, so we do not know whether the tool is there. From `access` with X_OK, after `stat` has succeeded on a regular file, it normally says that the file lacks execute permission for this process. The present code treats such a file as no match, and I keep that: the file was examined, and it is not a program we can start. So ProbeExecutable turns EACCES from `access` into kErrorFileNotFound, while other `access` errors go through the mapping.

The next question is what a failure does to the rest of the search. Stopping at the first one would be wrong, because a PATH with one locked folder works today whenever the tool sits in another folder. Instead the search remembers the first code other than kErrorFileNotFound and carries on. This is close to how `execvp` handles EACCES: it keeps trying later folders and reports the permission error only if none of them has the program. Keeping the first failure rather than the last also makes the result depend on search order in a way that is easy to predict.

FindTool is declared in registry_posix.h and returns a string, so its signature has to stay. I considered having it leave a reason in `errno`, but several system calls run during one search, and a later harmless ENOENT would overwrite the interesting value. Throwing an exception would change what existing callers of FindTool get. I therefore move the search into a file-local function, SearchTool, which returns a code and hands the path back through a reference. FindTool becomes a thin wrapper that drops the code, and QueryValue calls SearchTool directly.

Take a PATH of "/locked:/usr/bin", where the process has no search permission on "/locked" and "/usr/bin" holds none of the known tools. Today the candidates under "/locked" fail with EACCES, those under "/usr/bin" fail with ENOENT, the string comes back empty and QueryValue returns kErrorFileNotFound, which is 2. With the new code the first candidate under "/locked" sets the remembered failure to kErrorAccessDenied, the later ENOENT results leave it alone, and QueryValue returns 5.

Now suppose that "/usr/bin" does hold an executable known tool. Both versions pass over "/locked", reach the tool and return its full path with kErrorSuccess, because a success returns at once and the remembered failure is discarded. The order of the loops does not change either, so an earlier tool in a late folder still beats a later tool in an early folder.

An unset PATH still becomes an empty search path. No folder is searched, the remembered failure keeps its initial value of kErrorFileNotFound, and the value is reported missing as before. On any search failure QueryValue returns before it touches `type`, `size` or `data`, which also matches the present behaviour for an empty result.

Two comments have to follow the code. The description at the top of the file says that the answer follows PATH, and it should now also mention what the result code tells. The comment on loop order belongs with the loops, so it moves to SearchTool along with the description of the result. The class comment in registry_posix.h remains right for the ordinary case in which no tool is installed and the search is not hindered.

Tests should pin down the locked folder from both sides: kErrorAccessDenied when nothing else is found, and kErrorSuccess when a later folder has a tool. They should also check that a non-executable file, a PATH entry that is a plain file and a circular link all still give kErrorFileNotFound. The locked folder case has to be skipped when the tests run as root, since root normally passes the permission check. A real I/O error is hard to provoke portably, so I would leave the read fault branch to code review.

@@ -3,12 +3,15 @@
  * tool's path, by searching PATH for known system information programs. OpenKey accepts only the
  * tool key under the local-machine root, in any letter case and without write rights, and hands
  * back one fixed handle. QueryValue repeats the PATH search on every call, so its answer follows
- * PATH as it stands at that moment. CloseKey has nothing to release.
+ * PATH as it stands at that moment. When it finds no tool, its result code tells a search that was
+ * hindered, by a folder it may not search or a failing file system, from one that found nothing.
+ * CloseKey has nothing to release.
  */
 #include "registry_posix.h"
 
 #include "sysinfo_launcher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,13 +37,41 @@
     return true;
 }
 
-// True only for a regular file that this process may execute; folders and non-executable files
-// fail.
-bool IsExecutableFile(const std::string &path)
+// The platform's result code for a device that fails while it is read. It is defined here because
+// only the PATH search returns it.
+constexpr long kErrorReadFault = 30;
+
+// Turns the errno value of a failed file check into a result code. A path that leads to no file
+// counts as missing, also when a link runs in a circle or a name is too long.
+long CodeFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return kErrorFileNotFound;
+    case EACCES:
+        return kErrorAccessDenied;
+    default:
+        return kErrorReadFault;
+    }
+}
+
+// Returns kErrorSuccess only for a regular file that this process may execute. Folders and
+// non-executable files count as missing; any other code means the file could not be examined.
+long ProbeExecutable(const std::string &path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return CodeFromErrno(errno);
+    if (!S_ISREG(info.st_mode))
+        return kErrorFileNotFound;
+    if (::access(path.c_str(), X_OK) == 0)
+        return kErrorSuccess;
+    // Here EACCES is about the file itself, which stat has already reached: it is no program for
+    // this process.
+    return errno == EACCES ? kErrorFileNotFound : CodeFromErrno(errno);
 }
 
 } // namespace
@@ -51,9 +82,15 @@
     return tools;
 }
 
+namespace {
+
+// Returns kErrorSuccess and sets found to the full path of the first tool found. Otherwise found is
+// left alone, and the result is the first failure that hindered the search, or kErrorFileNotFound
+// when there was none.
 // Tools form the outer loop and folders the inner loop, so an earlier tool in any folder wins over
 // a later tool that sits in an earlier folder.
-std::string FindTool(const std::vector<std::string> &tools, const std::string &searchPath)
+long SearchTool(const std::vector<std::string> &tools, const std::string &searchPath,
+                std::string &found)
 {
     std::vector<std::string> folders;
     std::size_t start = 0;
@@ -72,15 +109,32 @@
         start = end + 1;
     }
 
+    long failure = kErrorFileNotFound;
     for (const auto &tool : tools) {
         for (const auto &folder : folders) {
             // The root folder gives "/tool" rather than "//tool".
             const std::string candidate = (folder == "/" ? "" : folder) + "/" + tool;
-            if (IsExecutableFile(candidate))
-                return candidate;
+            const long result = ProbeExecutable(candidate);
+            if (result == kErrorSuccess) {
+                found = candidate;
+                return kErrorSuccess;
+            }
+            // A failure does not end the search, since a later folder may still hold a tool.
+            if (failure == kErrorFileNotFound)
+                failure = result;
         }
     }
-    return std::string();
+    return failure;
+}
+
+} // namespace
+
+std::string FindTool(const std::vector<std::string> &tools, const std::string &searchPath)
+{
+    // The result code is not needed here: found stays empty unless the search succeeds.
+    std::string found;
+    SearchTool(tools, searchPath, found);
+    return found;
 }
 
 long ToolSearchRegistry::OpenKey(RegHandle root, const std::string &subKey,
@@ -103,9 +157,10 @@
         return kErrorFileNotFound;
     const char *searchPath = std::getenv("PATH");
     // An unset PATH searches no folders, so the value is reported missing.
-    const std::string tool = FindTool(KnownTools(), searchPath ? searchPath : "");
-    if (tool.empty())
-        return kErrorFileNotFound;
+    std::string tool;
+    const long result = SearchTool(KnownTools(), searchPath ? searchPath : "", tool);
+    if (result != kErrorSuccess)
+        return result;
 
     // Stored as a text value with its terminating zero byte.
     const auto needed = static_cast<std::uint32_t>(tool.size() + 1);
